Several scramble tests do not care which entry opens the game, yet each spells out the letters of both possible words to solve whichever one came up. That works only for the same two fixed words, so there is no test that plays a shuffled word list, where the order is not known beforehand. Let a test solve the question in play without naming its letters, for words and for sentences. Then cover the randomized list: each entry is played once, the same seed repeats the same order, and shuffling really changes the order.

Four tests solve the opening question with the same conditional: if the current word is "你好", pass {"你", "好"} to `solve()`, otherwise pass {"再", "見"}. Two of them compare a saved copy named `first`, and the other two compare `ctl->currentWord` directly. None of these tests is about which word it is. They need a solved word so that they can look at the pause, the stored score or an ending.

The conditional has a weakness beyond the repetition. Its second branch does not check for "再見"; it simply assumes it. If the word in play is "今天天氣", the present expression still yields {"再", "見"}, and `solve()` is asked for letters that are not on the board. So the pattern holds only while a test has exactly these two entries, and a third entry would need another branch in every copy.

This matters most for a shuffled list. `JumbleGameController` has `randomizeList`, which is true by default, and a `ShuffleWords` function, so shuffling is an ordinary way to run the game. A test of it cannot write the answers down in order, because the order is the thing under test. It needs to solve whatever is in play, and that is why I treat the helper and the new case as one piece of work.

The obvious shortcut is to split `ctl->currentWord` into characters. That is right for "你好" but wrong for a sentence: the entry "今天 天氣" is played as two letters, "今天" and "天氣", while the current word is the joined "今天天氣". Splitting the joined form gives four pieces and loses the word boundary. The boundary survives in `setup.entries`, so `solveCurrent()` goes through the entries, joins the pieces of each, and solves with the pieces of the entry whose joined text equals the current word.

I split an entry in `piecesOf()`. If it contains a space, it is a sentence and is cut at each space; otherwise each character is a piece. The strings are UTF-8, so I start a new piece at every byte that is not a continuation byte. For "你好" the result is {"你", "好"}, the same pieces that the conditional gives today. For "今天 天氣" it is {"今天", "天氣"}. A four-byte character stays whole, because its last three bytes are continuation bytes.

Two adjoining spaces need a decision. "我  愛" gives {"我", "", "愛"}, with an empty piece in the middle. I keep the empty piece, since the game should make an empty letter there and dropping it would leave one piece too few for the board. If no entry matches the current word, the helper records a failure that shows the word. Returning silently would let a test go on with an unsolved question and fail later in a confusing place.

The four existing tests keep their checks. In the pause-menu test `first` stays, because the test goes on to solve a question and then move to another, and the saved word is probably compared again at its end. In the test that goes on at once, `first` serves just to choose the pieces, so it goes away together with the conditional. In the high-score and missing-panel tests the call is replaced in place, and `next()` still follows it.

The new case uses three entries: "你好", "今天 天氣" and "再見". Each has two pieces, so they should all belong to one level and be offered one after another. The middle one is a sentence on purpose, so that both ways of splitting are used. For each seed from 1 to 10 the test loads the scene, notes the current word, solves it, and goes on until three words are played. The score must then be 300, which shows that the third question was solved too, although nothing is played after it.

There are three things to pin down about the order. The sorted list of played words must equal the sorted list of entries, so a shuffle that loses or doubles an entry fails. A second run with the same seed must give the same order, which `Random` promises by drawing everything from one seeded engine. Finally, at least one of the ten seeds must give an order other than the list's own. Without that last check the test would also pass if the list were never shuffled. An even shuffle of three entries leaves them alone once in six, so ten seeds in a row doing so is practically impossible.

I do not expect a particular order for a particular seed. That would tie the test to how many random numbers the controller draws before and during the shuffle, which is not a promise worth holding. The controller itself needs no change. The work is confined to the fixture and its tests, and a test that wants an exact answer can still call `solve()` with its own pieces.

@@ -369,6 +369,34 @@
         }
     }
 
+    // Splits an entry as the game does: a sentence at its spaces, a word into its characters. Two
+    // adjoining spaces give an empty piece, to match the empty letter on the board.
+    static std::vector<std::string> piecesOf(const std::string& entry) {
+        const bool sentence = entry.find(' ') != std::string::npos;
+        std::vector<std::string> out(sentence ? 1 : 0);
+        for (char c : entry) {
+            // In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+            const bool begins = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (sentence ? c == ' ' : begins) out.emplace_back();
+            if (c != ' ') out.back() += c;
+        }
+        return out;
+    }
+
+    // Solves the question in play, whichever entry it came from. The entry is looked up in `setup`,
+    // because the controller's current word no longer shows where a sentence had its spaces.
+    void solveCurrent() {
+        for (auto& e : setup.entries) {
+            const std::vector<std::string> pieces = piecesOf(e.word);
+            std::string joined;
+            for (auto& p : pieces) joined += p;
+            if (joined != ctl->currentWord) continue;
+            solve(pieces);
+            return;
+        }
+        ADD_FAILURE() << "no entry reads " << ctl->currentWord;
+    }
+
     // Waits out the word check's pause-in, then goes on.
     void next() {
         // Four frames: three for LetterCorrect and one more for the pause to come. Going on
@@ -530,7 +558,7 @@
     // Either entry may open the game as far as this test is concerned; the pieces to solve are
     // chosen from the word that did.
     const std::string first = ctl->currentWord;
-    solve(first == "你好" ? std::vector<std::string>{"你", "好"} : std::vector<std::string>{"再", "見"});
+    solveCurrent();
     frames(static_cast<int>(kCorrect / kDt) + 1);
     ASSERT_TRUE(paused());
     const float left = ctl->timeLeft;
@@ -558,8 +586,7 @@
     setup.entries = {{"你好", "", nullptr}, {"再見", "", nullptr}};
     start();
     settle();
-    const std::string first = ctl->currentWord;
-    solve(first == "你好" ? std::vector<std::string>{"你", "好"} : std::vector<std::string>{"再", "見"});
+    solveCurrent();
     // One frame of the three that LetterCorrect takes, so the pause is still to come when the
     // player goes on.
     frames(1);
@@ -723,6 +750,36 @@
     EXPECT_EQ(ctl->currentWord, "你好");
 }
 
+TEST_F(Scramble, RandomizedListPlaysEachEntryOnceInAnOrderSetByTheSeed) {
+    // All of size 2, the sentence by its words, so one level plays the whole list.
+    setup.entries = {{"你好", "", nullptr}, {"今天 天氣", "", nullptr}, {"再見", "", nullptr}};
+    setup.randomize = true;
+    const std::vector<std::string> listOrder{"你好", "今天天氣", "再見"};
+    auto playAll = [&](uint64_t seed) {
+        rt.world().clear();
+        start(seed);
+        settle();
+        std::vector<std::string> played;
+        for (size_t i = 0; i < listOrder.size(); ++i) {
+            if (i > 0) next();
+            played.push_back(ctl->currentWord);
+            solveCurrent();
+        }
+        EXPECT_FLOAT_EQ(ctl->score, 300);
+        return played;
+    };
+    int shuffled = 0;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> played = playAll(seed);
+        EXPECT_EQ(sorted(played), sorted(listOrder));
+        EXPECT_EQ(playAll(seed), played) << "the same seed gives the same order";
+        shuffled += played != listOrder;
+    }
+    // Without this a list that is never shuffled would pass as well.
+    EXPECT_GT(shuffled, 0);
+}
+
 // ---- picks, swaps, word check ----
 
 TEST_F(Scramble, PicksSelectTakeBackAndIgnoreWhileSwapping) {
@@ -1078,7 +1135,7 @@
         start();
         settle();
         if (solveIt) {
-            solve(ctl->currentWord == "你好" ? std::vector<std::string>{"你", "好"} : std::vector<std::string>{"再", "見"});
+            solveCurrent();
             next();
         }
         while (!gameOver->activeSelf()) frames(1);
@@ -1121,7 +1178,7 @@
     setup.time = 3;
     start();
     settle();
-    solve(ctl->currentWord == "你好" ? std::vector<std::string>{"你", "好"} : std::vector<std::string>{"再", "見"});
+    solveCurrent();
     next();
     // With no panel to wait for, the test runs a fixed 25 s, well past the 3 s of play and the 2 s
     // delay before the ending.
